xmlSafeToParse keeps track of nesting by counting tags and does not look at their names. A document such as <plist><dict></array></plist>, or one with a stray end tag after everything is closed, therefore passes as safe, although XML calls it unreadable. Please have the check refuse a document when an end tag does not name the innermost open element, when an end tag holds anything but white space after its name, or when a start or end tag has no proper name. Documents whose tags are named and paired correctly must get the same answer as today, with the same depth and element limits.

The check keeps its idea of nesting in a single integer, depth. A start tag that is not self-closing increments it and compares it with maxDepth, and an end tag decrements it if it is above zero. Neither branch looks at what the tag is called. As far as this function is concerned, </array> closes a <dict> just as well as </dict> does, and an end tag with nothing open is silently ignored.

That is a gap in what the check is for. It already refuses input that XML makes unreadable, such as an unterminated tag or a reference without its ';', so that a broken document is turned away before the parser sees it. An end tag that closes the wrong element is the same kind of breakage. It also makes the count meaningless, because depth only describes the nesting of elements if each decrement belongs to the element that was opened last.

Take <plist><dict></array></plist> with maxDepth 3 and maxNodes 10. Under the present lines depth goes 1, 2, 1, 0, two elements are counted, and the result is true. With names compared, the open elements are plist and dict when </array> arrives, the innermost one is dict, and the result is false at that tag.

The second example is <a></a></a> with the same limits. Today the first end tag brings depth to 0, the guard on depth > 0 skips the decrement for the second one, and the document passes. With a record of open elements, the second </a> finds none open and the document is refused. The guard exists only to keep the integer from going negative, so it has no purpose once a stray end tag is an error.

The remedy is to remember the names instead of only their number. I replace the integer with a small OpenElements class that holds a vector of std::string_view and the depth limit. Its open function pushes a name and reports whether the size is still within maxDepth_, and its close function pops the innermost name only if it equals the one given. Keeping the limit inside the class leaves one owner for the nesting rule, instead of a counter and a vector that have to agree.

Views are enough because the names are slices of bytes, which is a const reference for the whole call and is never modified. Copying every name into a std::string would cost an allocation for longer names and gain nothing. The vector also stays short: the function returns as soon as a push takes its size above maxDepth_, so it never holds more than one name beyond the limit.

Reading the name needs some care. The file already has isNameStart and isNameChar for entity references, and the same classes suit tag names, including bytes of UTF-8 sequences. tagName takes the run of name characters and accepts it only if white space, '/' or '>' follows. Otherwise <a$b> would count as an element called a and could be closed by </a>. An empty result means that there is no usable name, and both kinds of tag then lead to a refusal. This applies to a self-closing tag as well, so </a> aside, a tag like <1/> no longer passes.

An end tag has one more rule: XML allows white space between the name and '>', and nothing else. endTagName therefore scans from the end of the name to the '>' and returns an empty view if it meets any other character. An empty view can never equal a name on the stack, because start tags without a name are refused before they are pushed. So </dict > still closes dict, while </dict x> and </dict/> do not close anything and make the document unsafe. The isSpace helper lists the four characters explicitly, in line with the other classes, which ignore the locale.

The order of the tests inside the end-tag branch matters. The call to after can return npos when the '>' never comes, and endTagName uses that position as its upper bound. I therefore return false for npos before looking at the name. The answer for an unterminated end tag is false, so this does not change any verdict. In the start-tag branch the node limit stays first, followed by the name and then the depth.

I considered comparing names in the parser's result instead, but by then the nodes have been built, and this function exists to run before that. I also considered refusing a document that ends with elements still open. That is a different question from whether an end tag fits its element, so I leave the verdict on such input as it is and keep the change to tags that are actually present and wrong.

The caller in the XML reader passes limits.maxDepth + 1 and limits.maxNodes + 1 and returns an empty Value when the check fails. The signature stays the same, so that call needs no attention, and a document with mispaired tags now ends in that empty Value without reaching the parser. The parser probably rejects most of these documents itself, but that would have to be checked separately. The comment in the header still holds, though it could mention pairing at some later point.

Tests should pin down both sides. Refused: the two examples above, </Dict> for <dict> since names are case-sensitive, </dict x>, <>, and <1/>. Accepted: a correctly nested plist with attributes on its root, </dict > with trailing white space, and self-closing elements between paired ones. The depth boundary deserves a case too: <a><b></b></a> passes with maxDepth 2 and fails with maxDepth 1, exactly as it does with the integer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace plist {
 namespace {
@@ -49,6 +50,7 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 bool isNameChar(unsigned char c) { return isNameStart(c) || isDigit(c) || c == '.' || c == '-'; }
+bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether the '&' at `amp` opens a reference closed by ';' before `to`: "&name;", "&#digits;" or
 // "&#xhexdigits;".
@@ -79,12 +81,57 @@
   return true;
 }
 
+// The tag name starting at `from`, as a view into `bytes`; empty when there is none, or when
+// something other than white space, '/' or '>' follows it.
+std::string_view tagName(const std::string &bytes, size_t from) {
+  size_t to = from;
+  if (from < bytes.size() && isNameStart(uint8_t(bytes[from]))) {
+    while (to < bytes.size() && isNameChar(uint8_t(bytes[to]))) ++to;
+  }
+  const bool delimited =
+      to < bytes.size() && (isSpace(uint8_t(bytes[to])) || bytes[to] == '/' || bytes[to] == '>');
+  return std::string_view(bytes).substr(from, delimited ? to - from : 0);
+}
+
+// The name in an end tag, starting at `from` ("</" already consumed); `to` is the position after
+// the tag's '>'. Empty when there is no name, or when more than white space follows it.
+std::string_view endTagName(const std::string &bytes, size_t from, size_t to) {
+  const std::string_view name = tagName(bytes, from);
+  for (size_t i = from + name.size(); i + 1 < to; ++i)
+    if (!isSpace(uint8_t(bytes[i]))) return {};
+  return name;
+}
+
+// The elements open at one point of the document, outermost first. Their names are views into
+// the bytes being checked.
+class OpenElements {
+ public:
+  explicit OpenElements(int maxDepth) : maxDepth_(maxDepth) {}
+
+  // Opens an element inside the innermost one; false when it nests deeper than allowed.
+  bool open(std::string_view name) {
+    names_.push_back(name);
+    return int(names_.size()) <= maxDepth_;
+  }
+
+  // Closes the innermost element; false when none is open or when it has another name.
+  bool close(std::string_view name) {
+    if (names_.empty() || names_.back() != name) return false;
+    names_.pop_back();
+    return true;
+  }
+
+ private:
+  int maxDepth_;
+  std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 bool xmlSafeToParse(const std::string &bytes, int maxDepth, size_t maxNodes) {
   // Never valid XML, and libplist aborts on a string holding one.
   if (bytes.find('\0') != std::string::npos) return false;
-  int depth = 0;
+  OpenElements elements(maxDepth);
   size_t nodes = 0;
   size_t i = 0;
   size_t textFrom = 0;
@@ -103,13 +150,17 @@
     } else if (bytes.compare(i, 2, "</") == 0) {
       i = after(bytes, i + 2, ">");
       tag = true;
-      if (depth > 0) --depth;
+      if (i == std::string::npos) return false;
+      // It must name the element opened last.
+      if (!elements.close(endTagName(bytes, start + 2, i))) return false;
     } else {
       tag = true;
       bool selfClosing = false;
       i = tagEnd(bytes, i + 1, selfClosing);
       if (++nodes > maxNodes) return false;
-      if (!selfClosing && ++depth > maxDepth) return false;
+      const std::string_view name = tagName(bytes, start + 1);
+      if (name.empty()) return false;
+      if (!selfClosing && !elements.open(name)) return false;
     }
     if (i == std::string::npos) return false;
     // Attribute values hold references too.
